The arithmetic behind the AI's expression operators is harder to read and extend than it should be. Each plain two-operand operator is wrapped in its own little struct around a single expression, the INT_MIN / -1 special case for division is spelled out again although the battle layer's wrapping helpers already handle it, and the rule for codes past the end of an operator or primitive table is repeated in four methods. Please have each of these stated once, so that adding or checking an operator means reading one line. Expression results, operand counts and table order must stay exactly as they are.

The two-operand operators share one evaluator, `Binary`, which fetches operand 0, then operand 1, and applies an operation to the two values. That operation arrives as a type, so each one needs a struct with a `const` call operator, and `Binary` builds a temporary of it with `Op{}(a, b)`. None of these structs holds any state. There are fifteen of them, and in each the only informative part is a single return expression.

Five of the fifteen add nothing at all. `AddOp`, `SubOp` and `MulOp` forward to `wrap::Add`, `wrap::Sub` and `wrap::Mul`, while `DivOp` and `ModOp` forward to `WrapDiv` and `WrapMod`. To learn what the "add" row does, a reader goes from the table to `Binary<AddOp>`, then to the struct, and then to the function that really does the work. The struct in the middle is a step with no content.

The cause is simply the kind of template parameter. If `Binary` takes a function pointer with the signature `int32_t (int32_t, int32_t)`, the existing functions fit it directly, and the table can say `Binary<wrap::Add>` or `Binary<WrapDiv>`. The `wrap` functions are `constexpr`, not overloaded, and have exactly that signature, so naming one as a template argument is unambiguous. `WrapDiv` and `WrapMod` are ordinary functions with the same signature and are just as usable.

The other ten operations need a body somewhere, so they become one-line functions: `Xor`, the six comparisons, `Max`, `Min` and `Scale255`. I considered the standard function objects such as `std::equal_to`, but the wrapping operations have no counterpart there. The table would then mix two styles of argument, or need a template parameter that accepts both. A macro generating the structs would shorten the text while hiding the code. Plain functions are easier to read and to step through.

`Binary` itself must keep its evaluation order. It stores operand 0 in `a` before it computes operand 1 into `b`, as two separate statements, and only then applies the operation. I leave those statements alone, because passing the two calls straight in as arguments would leave their order to the compiler. The treatment of a missing operand stays too: it enters as `kNoValue` and is an ordinary number from there on.

The second repetition is in `WrapDiv`. It turns a zero divisor into 1, then handles a divisor of -1 through `wrap::Sub(0, a)`, and otherwise divides. The battle layer's `wrap::Div` already performs the last two steps in the same way, so the only rule that belongs to the AI's expressions is the one about zero. `WrapDiv` can therefore become `wrap::Div(a, b == 0 ? 1 : b)`, which shows that rule on its own.

There is one condition to respect: `wrap::Div` asserts that its divisor is not 0. The zero has to be replaced before the call, and it is, inside the argument expression. For 7 divided by 0, the present code sets `b` to 1 and returns 7, and the new code calls `wrap::Div(7, 1)` and also returns 7. For INT_MIN divided by -1, both return INT_MIN, because both negate with `wrap::Sub(0, a)`.

I leave `WrapMod` as it is. The `wrap` helpers offer no remainder function, so there is nothing to delegate to, and its shortcut for a divisor of -1 is needed to avoid the undefined INT_MIN % -1. Writing the remainder in terms of the quotient would be possible, but it would replace a clear statement with a derivation, which is the opposite of what I want here.

`Scale255` shows that the pieces still fit together. With operands 50 and 200, the present struct computes 255 * 50 = 12750, divides by 200 to get 63, and returns the smaller of 255 and 63. The new function contains the same expression and gives 63 as well. With a zero second operand, the product is divided by 1 and then capped, so 50 and 0 give 255 in both forms.

The third repetition is the table lookup. The two `GetArgCount` methods and the two `Evaluate` methods each compute `SymbolIndex(code)`, compare it with the size of their table, and fall back to 0 operands or to `kNoValue`. These fallbacks have to agree: a code that had operands but no row, or the reverse, would upset how a list is parsed. At present that agreement rests on four copies of the same condition.

I put the bounds check into two small templates, `RowArity` and `RowValue`, kept side by side under one comment. They are templates because the rows of the two tables have different types, and the primitive functions take a `CBtlSymbolNode` while the operator functions take a `CSymbolNode`. `RowValue` deduces the node type from `*this`, so each row receives the reference type it expects without a cast. A single helper returning a row pointer would also work, but every caller would then repeat the null test and the fallback, and those are the parts I want in one place.

Take the operator code 0x40000016, whose index is 22, in a table of 22 rows. Today `GetArgCount` finds that 22 is not less than 22 and returns 0, and `Evaluate` returns `kNoValue`. After the change the same comparison happens in the helpers, with the same two answers. The tests on the code's bits stay in the methods, so literals still return their own value, and codes without the primitive bit still go to the base class.

The operator table needs care because a row's position is its code. I replace the names inside `Binary<...>` and realign the second column, since `Binary<wrap::Sub>` is wider than what it replaces. The spelling of each name, each operand count and the order of the 22 rows stay put. A swapped pair, such as "gt" with "lt", would still compile, so these rows deserve a slow second reading.

Nothing that other files use changes its name or signature, and all the new helpers sit in the unnamed namespace. The program's tests already build expressions from codes and compare the values that `Evaluate` returns, so they are the natural guard. The cases worth pinning are one ordinary pair per two-operand operator with unequal operands, so that a swapped comparison shows up, then division by 0 and INT_MIN by -1, and a code just past the end of each table.

@@ -22,18 +22,27 @@
 
 constexpr hvgl::AllocTag kSymbolTag{hvgl::kAllocCategoryGame, 0, 0};
 
+// Both tables are read through these two: an index past the end has no operands and gives no value.
+template <typename Table>
+int32_t RowArity(const Table& table, uint32_t code) {
+  const uint32_t i = SymbolIndex(code);
+  return i < table.size() ? table[i].arity : 0;
+}
+
+template <typename Table, typename Node>
+int32_t RowValue(const Table& table, const Node& node, EvalContext& context) {
+  const uint32_t i = SymbolIndex(node.code);
+  return i < table.size() ? table[i].function(node, context) : kNoValue;
+}
+
 // Operator helpers: every value is computed in 32-bit unsigned arithmetic
 // and read back as signed, so nothing overflows; comparisons are signed.
 int32_t A(const CSymbolNode& n, EvalContext& c) { return n.EvaluateChild(0, c); }
 int32_t B(const CSymbolNode& n, EvalContext& c) { return n.EvaluateChild(1, c); }
 
-// Total division: a zero divisor acts as 1, so 7 / 0 gives 7. The -1 case is split off because
-// INT_MIN / -1 overflows in C++.
-int32_t WrapDiv(int32_t a, int32_t b) {
-  if (b == 0) b = 1;
-  if (b == -1) return wrap::Sub(0, a);  // INT_MIN stays INT_MIN
-  return a / b;
-}
+// Total division: a zero divisor acts as 1, so 7 / 0 gives 7. wrap::Div takes care of
+// INT_MIN / -1, which stays INT_MIN.
+int32_t WrapDiv(int32_t a, int32_t b) { return wrap::Div(a, b == 0 ? 1 : b); }
 // Follows WrapDiv: a zero divisor acts as 1, so 7 mod 0 gives 0. Any value mod -1 is 0, and
 // answering it directly avoids the undefined INT_MIN % -1.
 int32_t WrapMod(int32_t a, int32_t b) {
@@ -45,63 +54,27 @@
 // Evaluates both operands, left first, with no short cut. A missing operand enters the operation
 // as kNoValue, an ordinary number here: adding 5 to it gives INT_MIN + 5, which is no longer the
 // no-value mark.
-template <typename Op>
+template <int32_t (*Op)(int32_t, int32_t)>
 int32_t Binary(const CSymbolNode& n, EvalContext& c) {
   const int32_t a = A(n, c);
   const int32_t b = B(n, c);
-  return Op{}(a, b);
-}
-
-struct AddOp {
-  int32_t operator()(int32_t a, int32_t b) const { return wrap::Add(a, b); }
-};
-struct SubOp {
-  int32_t operator()(int32_t a, int32_t b) const { return wrap::Sub(a, b); }
-};
-struct MulOp {
-  int32_t operator()(int32_t a, int32_t b) const { return wrap::Mul(a, b); }
-};
-struct DivOp {
-  int32_t operator()(int32_t a, int32_t b) const { return WrapDiv(a, b); }
-};
-struct ModOp {
-  int32_t operator()(int32_t a, int32_t b) const { return WrapMod(a, b); }
-};
-struct XorOp {
-  int32_t operator()(int32_t a, int32_t b) const {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b));
-  }
-};
-struct EqOp {
-  int32_t operator()(int32_t a, int32_t b) const { return a == b ? 1 : 0; }
-};
-struct NeOp {
-  int32_t operator()(int32_t a, int32_t b) const { return a != b ? 1 : 0; }
-};
-struct GtOp {
-  int32_t operator()(int32_t a, int32_t b) const { return a > b ? 1 : 0; }
-};
-struct LtOp {
-  int32_t operator()(int32_t a, int32_t b) const { return a < b ? 1 : 0; }
-};
-struct GeOp {
-  int32_t operator()(int32_t a, int32_t b) const { return a >= b ? 1 : 0; }
-};
-struct LeOp {
-  int32_t operator()(int32_t a, int32_t b) const { return a <= b ? 1 : 0; }
-};
-struct MaxOp {
-  int32_t operator()(int32_t a, int32_t b) const { return std::max(a, b); }
-};
-struct MinOp {
-  int32_t operator()(int32_t a, int32_t b) const { return std::min(a, b); }
-};
+  return Op(a, b);
+}
+
+// The operations that neither the wrap helpers nor WrapDiv and WrapMod provide.
+int32_t Xor(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b)); }
+int32_t Eq(int32_t a, int32_t b) { return a == b ? 1 : 0; }
+int32_t Ne(int32_t a, int32_t b) { return a != b ? 1 : 0; }
+int32_t Gt(int32_t a, int32_t b) { return a > b ? 1 : 0; }
+int32_t Lt(int32_t a, int32_t b) { return a < b ? 1 : 0; }
+int32_t Ge(int32_t a, int32_t b) { return a >= b ? 1 : 0; }
+int32_t Le(int32_t a, int32_t b) { return a <= b ? 1 : 0; }
+int32_t Max(int32_t a, int32_t b) { return std::max(a, b); }
+int32_t Min(int32_t a, int32_t b) { return std::min(a, b); }
 // Expresses a as a share of b on a 0 to 255 scale: 50 of 200 gives 12750 / 200 = 63. Only the top
 // is capped, so negative results pass through. The product wraps once a exceeds 8421504, and a
 // zero b leaves 255 * a before the cap.
-struct Scale255Op {
-  int32_t operator()(int32_t a, int32_t b) const { return std::min<int32_t>(255, WrapDiv(wrap::Mul(255, a), b)); }
-};
+int32_t Scale255(int32_t a, int32_t b) { return std::min<int32_t>(255, WrapDiv(wrap::Mul(255, a), b)); }
 
 int32_t OpValue(const CSymbolNode& n, EvalContext& c) { return A(n, c); }
 
@@ -330,17 +303,17 @@
 // kEndCode row 21. The arity also drives SetDepths, so changing it changes how existing lists
 // parse.
 const std::array<SymbolOperator, 22> kSymbolOperators = {{
-    {"value", 1, OpValue},     {"add", 2, Binary<AddOp>},
-    {"sub", 2, Binary<SubOp>}, {"mul", 2, Binary<MulOp>},
-    {"div", 2, Binary<DivOp>}, {"mod", 2, Binary<ModOp>},
-    {"if", 3, OpIf},           {"and", 2, OpAnd},
-    {"or", 2, OpOr},           {"xor", 2, Binary<XorOp>},
-    {"not", 1, OpNot},         {"eq", 2, Binary<EqOp>},
-    {"ne", 2, Binary<NeOp>},   {"gt", 2, Binary<GtOp>},
-    {"lt", 2, Binary<LtOp>},   {"ge", 2, Binary<GeOp>},
-    {"le", 2, Binary<LeOp>},   {"max", 2, Binary<MaxOp>},
-    {"min", 2, Binary<MinOp>}, {"scale255", 2, Binary<Scale255Op>},
-    {"novalue", 0, OpNoValue}, {"end", 0, OpZero},
+    {"value", 1, OpValue},         {"add", 2, Binary<wrap::Add>},
+    {"sub", 2, Binary<wrap::Sub>}, {"mul", 2, Binary<wrap::Mul>},
+    {"div", 2, Binary<WrapDiv>},   {"mod", 2, Binary<WrapMod>},
+    {"if", 3, OpIf},               {"and", 2, OpAnd},
+    {"or", 2, OpOr},               {"xor", 2, Binary<Xor>},
+    {"not", 1, OpNot},             {"eq", 2, Binary<Eq>},
+    {"ne", 2, Binary<Ne>},         {"gt", 2, Binary<Gt>},
+    {"lt", 2, Binary<Lt>},         {"ge", 2, Binary<Ge>},
+    {"le", 2, Binary<Le>},         {"max", 2, Binary<Max>},
+    {"min", 2, Binary<Min>},       {"scale255", 2, Binary<Scale255>},
+    {"novalue", 0, OpNoValue},     {"end", 0, OpZero},
 }};
 
 // Indexed by code like the operators, so the order is fixed. Rows 7 and 10 are separate codes
@@ -373,16 +346,14 @@
 
 int32_t CSymbolNode::GetArgCount() const {
   if (!IsOperatorCode(code)) return 0;
-  const uint32_t i = SymbolIndex(code);
-  return i < kSymbolOperators.size() ? kSymbolOperators[i].arity : 0;
+  return RowArity(kSymbolOperators, code);
 }
 
 // An index past the table gives no value, and GetArgCount gives it no operands, so an unknown
 // operator still parses as a leaf.
 int32_t CSymbolNode::Evaluate(EvalContext& context) const {
   if (!IsOperatorCode(code)) return static_cast<int32_t>(code);
-  const uint32_t i = SymbolIndex(code);
-  return i < kSymbolOperators.size() ? kSymbolOperators[i].function(*this, context) : kNoValue;
+  return RowValue(kSymbolOperators, *this, context);
 }
 
 // Finds operands by depth, skipping the nodes that lie deeper inside earlier operands. For add,
@@ -429,16 +400,14 @@
 
 int32_t CBtlSymbolNode::GetArgCount() const {
   if (!IsPrimitiveCode(code)) return CSymbolNode::GetArgCount();
-  const uint32_t i = SymbolIndex(code);
-  return i < kSymbolPrimitives.size() ? kSymbolPrimitives[i].arity : 0;
+  return RowArity(kSymbolPrimitives, code);
 }
 
 // The primitive bit is tested first, so a code with both bits set is a primitive. Everything else
 // goes to the base class.
 int32_t CBtlSymbolNode::Evaluate(EvalContext& context) const {
   if (!IsPrimitiveCode(code)) return CSymbolNode::Evaluate(context);
-  const uint32_t i = SymbolIndex(code);
-  return i < kSymbolPrimitives.size() ? kSymbolPrimitives[i].function(*this, context) : kNoValue;
+  return RowValue(kSymbolPrimitives, *this, context);
 }
 
 // The form stays kEmpty until the expression is closed, so nodes appended before that are ignored
